The tests for the time tag repair check the mapping from the repaired text back to the file only on short texts with a few repairs, and only at selected places. That mapping and the repair pass are the parts whose cost grows with the size of a lyric file, so they are what someone would rewrite for speed, and a rewrite that drifts after many repairs could pass today. The tests should hold the mapping at every place of a repaired text, including texts whose tags grow and shrink, and over a text with thousands of repairs.

The cost that matters here is in `repairTags`, which goes over the whole text, and in `originalOffset`, which has to find the right repair among all of them. Both live outside the tests, so I cannot make them faster from here. What I can do is make the tests strict enough that a faster search or a faster copy can be written without fear. The nearest useful work on this hot path is therefore coverage of its results at scale and at every place.

At present the parameterised test for texts compares the number of repairs with `row.repairs` and confirms that repairing a second time finds nothing. The separate offsets test finishes by expecting the end of its repaired text to map to 30, so the text it works on has only 30 characters. On input that small, a lookup that picks a neighbouring repair or loses part of the accumulated shift has few chances to show itself.

The weak spot is the accumulated difference between the two texts. A tag with one-digit minutes grows when it is repaired, and a tag with blanks inside the brackets shrinks. Take three lines, `[3:05]歌词`, `[ 00:19.00 ]歌词` and `[0:15.00]歌词`, each ended by a line feed. The first tag goes from 6 to 7 characters, the second from 12 to 10, and the third from 9 to 10. The 歌 of the second line stands at 20 in the repaired text and at 21 in the original, while the 歌 of the third line stands at 33 in both.

An implementation that remembered only the first shift would map place 20 to 19, which is wrong. No present check asks about those lines. With the new row, `tagsThatGrowAndShrink`, the test asks for every place from 0 to 36, so place 20 must give 21 and place 33 must give 33. The growing and shrinking tags also bring the total shift back to zero at the end, which shows why checking only the end of a text is not enough.

I want the expected offsets to come from something simpler than the code under test. The helper `expectEveryPlaceMapped` walks the repaired text once, holding its position in the original and the next repair. Inside a repaired tag it expects the start of the written tag, and elsewhere it also requires the same character in both texts. Listing expected numbers by hand would be feasible for one short text but not for thousands of repairs. Calling a second search in the test would risk repeating the same mistake.

Some boundaries need care. When two repaired tags stand directly beside each other, the end of the first is the start of the second, so the walk moves past the finished repair before it decides whether it is inside the next one. The place just behind the last character is included, and there it has no character to compare. A text without repairs has an empty `text` in the result, so the parameterised test calls the helper only within the branch where `repairs.repairs` is not empty.

The large test repeats one round of three lines 1000 times. A round holds 53 characters as written and 52 once repaired, because one tag gains a character, one keeps its length and one loses two. It also holds a valid tag that must pass untouched. That gives 3000 repairs, and the texts end at 53000 and 52000, so the shift keeps growing through the whole file. Two of the repaired tags are adjacent, which exercises the shared boundary in every round.

I do not add a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. A thousand rounds should stay affordable even if the lookup goes through the repairs one by one, which I still have to check. The comparison of the two long texts uses `ASSERT_TRUE` so that a failure does not print both of them whole, and the helper names the place where the mapping first goes wrong.

@@ -87,6 +87,29 @@
         EXPECT_EQ(repairedTag(valid), std::nullopt);
 }
 
+// Holds originalOffset at every place of the repaired text, its end included, against one walk
+// over both texts: inside a repaired tag it gives the start of the tag as it was written,
+// elsewhere the place of the same character. For texts with at least one repair.
+void expectEveryPlaceMapped(std::u16string_view text, const RepairedTags &repairs)
+{
+    std::size_t original = 0;
+    auto next = repairs.repairs.begin();
+    const auto end = repairs.repairs.end();
+    for (std::size_t fixed = 0; fixed <= repairs.text.size(); ++fixed) {
+        if (next != end && fixed == next->fixedOffset + next->fixedLength) {
+            original += next->length;
+            ++next;
+        }
+        ASSERT_EQ(originalOffset(repairs.repairs, fixed), original) << "at place " << fixed;
+        const bool insideTag = next != end && fixed >= next->fixedOffset;
+        if (insideTag || fixed == repairs.text.size())
+            continue;
+        ASSERT_TRUE(repairs.text[fixed] == text.at(original)) << "at place " << fixed;
+        ++original;
+    }
+    EXPECT_EQ(original, text.size());
+}
+
 struct TextCase
 {
     const char *name;
@@ -109,6 +132,7 @@
     // Repaired once, the text has nothing left to repair.
     if (!repairs.repairs.empty()) {
         EXPECT_TRUE(repairTags(repairs.text).repairs.empty());
+        expectEveryPlaceMapped(row.text, repairs);
     }
     // Each repair names where its tag stood and where its repaired form stands.
     for (const TagRepair &repair : repairs.repairs) {
@@ -136,6 +160,8 @@
         TextCase {"aTagThatWouldBecomeLyricTextStays", u"[00:01.00][ 00:02.00]a\n", u"", 0},
         TextCase {"aTagThatBecomesLongEnoughIsRepaired", u"[00:01.00][0:02.00]ab\n",
                   u"[00:01.00][00:02.00]ab\n", 1},
+        TextCase {"tagsThatGrowAndShrink", u"[3:05]歌词\n[ 00:19.00 ]歌词\n[0:15.00]歌词\n",
+                  u"[03:05]歌词\n[00:19.00]歌词\n[00:15.00]歌词\n", 3},
         TextCase {"nothingToRepair", u"[00:01.00]一\n[00:02.00]二\n", u"", 0}),
     [](const testing::TestParamInfo<TextCase> &row) { return std::string(row.param.name); });
 
@@ -153,4 +179,22 @@
     EXPECT_EQ(originalOffset(repairs.repairs, repairs.text.size()), 30U);
 }
 
+TEST(TagRepairOffsets, placeTheTextBehindThousandsOfRepairs)
+{
+    // In each round one tag grows by a character and one shrinks by two, so that the places of
+    // the two texts drift apart by one character a round.
+    constexpr std::size_t rounds = 1000;
+    std::u16string text;
+    std::u16string repaired;
+    for (std::size_t k = 0; k < rounds; ++k) {
+        text += u"[0:01.00][00:02:00]一二三四五\r\n[ 00:19.00 ]歌词\n[00:01.00]一\n";
+        repaired += u"[00:01.00][00:02.00]一二三四五\r\n[00:19.00]歌词\n[00:01.00]一\n";
+    }
+    const RepairedTags repairs = repairTags(text);
+    ASSERT_EQ(repairs.repairs.size(), 3 * rounds);
+    // Not ASSERT_EQ, which would print both texts whole.
+    ASSERT_TRUE(repairs.text == repaired);
+    expectEveryPlaceMapped(text, repairs);
+}
+
 } // namespace
